The waterfall widget handles its GL objects in several places at once. initializeGL compiles the shaders, links the program and cleans up after two kinds of failure inline, between its own setup steps. Filling a vertex buffer is written out for the grid and again for the slices, and the position and colour attributes repeat the same pair of calls. Tidy this so that each of these jobs is stated once and initializeGL reads as a short sequence of steps. The picture, the uploads, and the widget having no renderer when the shader does not build must stay as they are.

The longest stretch of initializeGL is about the shader program and not about the widget. It compiles two shaders, checks both names, deletes whichever one compiled if the other did not, creates and links the program, deletes the shaders, reads GL_LINK_STATUS, and deletes the program if the link failed. Only then does it reach the renderer. The method has two separate early returns for what is one outcome to the widget: there is no usable program, so there is no renderer.

The same body also carries a smaller repetition. The grid is bound to GL_ARRAY_BUFFER and filled by a glBufferData call that works out its byte count from the vertex count and sizeof(core::WaterfallVertex). The upload method does the same for the slices, with the same cast and the same product. The two differ only in the buffer, the vector and the usage hint. Whoever changes how vertices reach the card has to find both.

In waterfall_attributes, position and colour each get an enable call and a pointer call with the same component count, type, normalisation flag and stride. The only real differences are the location, 0 or 1, and the field whose offset is taken. That is easy to get wrong when copied, because a location changed in one call and not in the other still compiles.

I want one function that answers a single question: give me a linked program, or 0. That is waterfall_program, and it sits beside waterfall_shader because it follows the same convention, where 0 means failure and nothing is left behind. initializeGL then asks for the program, returns on 0, and goes on to the renderer. The comment in waterfall_shader that says initializeGL checks for 0 has to name the new caller instead, or it becomes false.

Inside waterfall_program I use a single exit. The program starts at 0 and is created only when both shader names are nonzero. If the link fails, it is deleted and set back to 0. After that, both shaders are deleted whatever happened. This works without guards because OpenGL defines glDeleteShader to ignore the name 0 silently, so the shader that did not compile needs no test of its own.

Take a case where the vertex shader compiles as name 1 and the fragment shader fails and yields 0. Today the combined check is true, the first inner test deletes shader 1, the second skips, and initializeGL returns with renderer_ null. With the helper, the block that creates a program is skipped, shader 1 is deleted, the call for 0 does nothing, and 0 comes back. initializeGL then returns with renderer_ null as before. A link failure also ends with both shaders and the program deleted and no renderer.

One order does change. At present the shaders are deleted between the link and the status query, whereas the helper reads the status first. That makes no difference to the answer, since the link has already been performed and its result belongs to the program. Deleting an attached shader only marks it for removal once nothing holds it, so in the success case the program keeps what it needs either way.

For the buffers, waterfall_fill takes the GL functions, the buffer name, the vector and the usage. It binds the buffer and replaces its whole content. I keep creation outside it, because the two callers differ there: the grid's buffer is generated once with the renderer, while the slices' buffer is generated only when its name is 0 and then refilled. Folding that difference into the helper would need a flag or a reference to the name, and would hide the rule that 0 means there are no slices.

The usage hints stay with the callers for the same reason. The grid passes GL_STATIC_DRAW and the slices pass GL_DYNAMIC_DRAW, which is the one fact about each buffer that the helper cannot know. As a check on the numbers, the grid holds 90 vertices and core::WaterfallVertex is 32 bytes, so both the present expression and the helper ask for 2880 bytes. A mesh of 1000 vertices gives 32000 bytes in both versions.

The empty mesh deserves a look, because upload guards its delete with a test for a nonzero name. glDeleteBuffers ignores 0 just as glDeleteShader does, so the guard protects against nothing. With vertices at 0, today's code skips the call and then stores 0; without the guard the call has no effect and 0 is stored again. With vertices at 7, both versions delete buffer 7 and store 0. The same guard in release_gl can go too, with its comment saying why a 0 there is harmless.

The reset at the top of initializeGL tests renderer_ before calling reset on it, yet resetting an empty unique_ptr already does nothing. Dropping the test leaves one statement under the comment about the new context. That matters for reading more than for behaviour, since the comment explains why the old GL names are forgotten and not deleted, and it should stay attached to that line.

I considered giving the grid and the slices a vertex array each, so that the attributes would be set once and not on every draw. That could shorten the drawing code, but it changes when GL state is set and has to deal with the slices' buffer being deleted and made again. It is a different piece of work with its own risks. Moving the helpers onto the widget as private members is also out, because the header would have to declare them. Free functions taking QOpenGLExtraFunctions already work here: waterfall_shader is called with *this.

Nothing changes for callers. The header still promises a widget without a renderer when the shader does not build, and that remains the path taken when waterfall_program returns 0. The view constructs the widget, hands it data and sets a frame rate exactly as it does now. The uploads count keeps its meaning, because the increment at the end of upload is reached for empty and non-empty meshes alike.

A test needs a working context, so the useful checks go through the public accessors. After the widget is shown, has_renderer should be true. Setting data with rows, then data without any, then data with rows again should raise uploads by one each time, which covers creating, deleting and recreating the slices' buffer. Setting empty data first covers the delete of name 0. A shader that fails to build is hard to provoke from outside, since the sources are constants, so that path rests on reading waterfall_program, which is now short enough to read in one go.

@@ -121,10 +121,10 @@
 }
 
 // Needs renderer_ set and the context current. Only the vertex buffer can be 0 here, because a
-// renderer is built only after the link has succeeded.
+// renderer is built only around a linked program; glDeleteBuffers ignores a 0.
 void WaterfallGLWidget::release_gl() {
   glDeleteBuffers(1, &renderer_->grid);
-  if (renderer_->vertices != 0) glDeleteBuffers(1, &renderer_->vertices);
+  glDeleteBuffers(1, &renderer_->vertices);
   glDeleteVertexArrays(1, &renderer_->vao);
   glDeleteProgram(renderer_->program);
   renderer_.reset();
@@ -142,10 +142,50 @@
   gl.glCompileShader(shader);
   GLint ok = GL_FALSE;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  // A failed compile deletes the shader and returns 0, which initializeGL checks for.
+  // A failed compile deletes the shader and returns 0, which waterfall_program checks for.
   if (ok == GL_TRUE) return shader;
   gl.glDeleteShader(shader);
   return 0;
+}
+
+// The waterfall's linked program, or 0 when a shader does not compile or the link fails. Nothing
+// else is left behind in either case.
+GLuint waterfall_program(QOpenGLExtraFunctions& gl, bool es) {
+  const GLuint vertex = waterfall_shader(gl, GL_VERTEX_SHADER, kWaterfallVertexShader, es);
+  const GLuint fragment = waterfall_shader(gl, GL_FRAGMENT_SHADER, kWaterfallFragmentShader, es);
+  GLuint program = 0;
+  if (vertex != 0 && fragment != 0) {
+    program = gl.glCreateProgram();
+    gl.glAttachShader(program, vertex);
+    gl.glAttachShader(program, fragment);
+    gl.glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      gl.glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  // The shaders can go whatever happened: a linked program keeps what it needs, and
+  // glDeleteShader ignores the 0 of a shader that did not compile.
+  gl.glDeleteShader(vertex);
+  gl.glDeleteShader(fragment);
+  return program;
+}
+
+// Replaces the whole content of `buffer` by `vertices` and leaves the buffer bound.
+void waterfall_fill(QOpenGLExtraFunctions& gl, GLuint buffer, const std::vector<core::WaterfallVertex>& vertices,
+                    GLenum usage) {
+  gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(core::WaterfallVertex)),
+                  vertices.data(), usage);
+}
+
+// Feeds the shader input at `location` from the bound buffer: the four floats that lie `offset`
+// bytes into each vertex.
+void waterfall_attribute(QOpenGLExtraFunctions& gl, GLuint location, std::size_t offset) {
+  gl.glEnableVertexAttribArray(location);
+  gl.glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, kVertexBytes, reinterpret_cast<const void*>(offset));
 }
 
 // Binds `buffer` as the vertex array's source: position then colour.
@@ -153,49 +193,23 @@
   // Must run with the vertex array bound. paintGL calls this for the grid and again for the
   // vertices, so the array points at whichever buffer was bound last.
   gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  gl.glEnableVertexAttribArray(0);
-  gl.glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kVertexBytes,
-                           reinterpret_cast<const void*>(offsetof(core::WaterfallVertex, position)));
-  gl.glEnableVertexAttribArray(1);
-  gl.glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kVertexBytes,
-                           reinterpret_cast<const void*>(offsetof(core::WaterfallVertex, color)));
+  waterfall_attribute(gl, 0, offsetof(core::WaterfallVertex, position));
+  waterfall_attribute(gl, 1, offsetof(core::WaterfallVertex, color));
 }
 
 }  // namespace
 
 void WaterfallGLWidget::initializeGL() {
-  if (renderer_) {
-    // A new context (the widget moved to another window): the old objects
-    // went with the old one.
-    renderer_.reset();
-  }
+  // On a new context (the widget moved to another window) the old objects
+  // went with the old one.
+  renderer_.reset();
   // With no usable context renderer_ stays null, and the paint and input handlers return early or
   // pass the event on.
   if (context() == nullptr || !context()->isValid()) return;
   initializeOpenGLFunctions();
-  const bool es = context()->isOpenGLES();
-  const GLuint vertex = waterfall_shader(*this, GL_VERTEX_SHADER, kWaterfallVertexShader, es);
-  const GLuint fragment = waterfall_shader(*this, GL_FRAGMENT_SHADER, kWaterfallFragmentShader, es);
-  // Both shaders must compile; otherwise whichever one did compile is deleted and no renderer is
-  // made.
-  if (vertex == 0 || fragment == 0) {
-    if (vertex != 0) glDeleteShader(vertex);
-    if (fragment != 0) glDeleteShader(fragment);
-    return;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  // The shaders can be deleted right after linking, because the program keeps what it needs.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    glDeleteProgram(program);
-    return;
-  }
+  // Without a program no renderer is made.
+  const GLuint program = waterfall_program(*this, context()->isOpenGLES());
+  if (program == 0) return;
   // renderer_ is set only after every step has succeeded, so a non-null renderer_ means the
   // program, vertex array and grid exist.
   auto renderer = std::make_unique<Renderer>();
@@ -204,9 +218,7 @@
   glGenVertexArrays(1, &renderer->vao);
   const std::vector<core::WaterfallVertex> grid = core::waterfall_grid();
   glGenBuffers(1, &renderer->grid);
-  glBindBuffer(GL_ARRAY_BUFFER, renderer->grid);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(core::WaterfallVertex)), grid.data(),
-               GL_STATIC_DRAW);
+  waterfall_fill(*this, renderer->grid, grid, GL_STATIC_DRAW);
   renderer->grid_count = static_cast<GLsizei>(grid.size());
   renderer_ = std::move(renderer);
   // Timing starts here. paintGL uses timing_ only after renderer_ is set, which happens just
@@ -235,13 +247,12 @@
   // An empty mesh deletes the buffer and sets it to 0, which makes paintGL skip the strips. The
   // buffer is created on the first non-empty mesh and refilled on each later one.
   if (mesh.vertices.empty()) {
-    if (renderer_->vertices != 0) glDeleteBuffers(1, &renderer_->vertices);
+    // Ignored when there was no buffer yet.
+    glDeleteBuffers(1, &renderer_->vertices);
     renderer_->vertices = 0;
   } else {
     if (renderer_->vertices == 0) glGenBuffers(1, &renderer_->vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, renderer_->vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(core::WaterfallVertex)),
-                 mesh.vertices.data(), GL_DYNAMIC_DRAW);
+    waterfall_fill(*this, renderer_->vertices, mesh.vertices, GL_DYNAMIC_DRAW);
   }
   // Counts every upload, whether or not it had vertices.
   ++uploads_;
